The SimhashF32 tests leave two parts of the documented code rule thinly covered. The bits are recomputed from the sign planes at a single vector length, so a layout mistake that shows up next to a 64-bit word boundary could go unnoticed. When a projection sums to exactly zero, the negated vector's bit is not checked, and nothing confirms that such a sum occurs at all. Compare codes with an independent recomputation at lengths around word boundaries, check zero sums for a vector and its negation, and cover negative zeros. Existing expectations must stay.

The rule these tests protect is short: bit i of the code, stored in byte i / 8 at position i % 8, is set when the projection of the vector onto plane i is greater than zero. The planes are packed plane-major, so component j of plane i lives at bit k = i * dim + j of the word array. Two things can go wrong there, the packing arithmetic and the comparison with zero, and I want both pinned by something other than the kernel itself.

Today only ScaleNegateAndSeed does that by summing the components over the plane bits. Its final loop rebuilds each plane's sum from the plane bits and compares the base code with total > 0.0f. That is a good check, but it runs on one vector and one seed, and the vector has 96 components.

The length matters because of how planes fall across words. With 96 components plane i starts at bit 96 * i, which is always offset 0 or 32 inside a 64-bit word. With 65 components plane 1 starts at k = 65, bit 1 of word 1, and the start moves one bit further for each following plane, so the offsets run through all 64 positions. With 63 components plane 1 starts at bit 63 of word 0 and spills straight into word 1. A kernel that mishandles the carry from one word to the next could pass at 96 and fail at 63 or 65.

The second weakness is in the same loop. The comparison of the negated code is guarded by total != 0.0f, where it expects b and nb to differ. When the total is exactly zero, b is still held to false, but nb is not held to anything. The guard is right, since both bits should be clear in that case and an inequality would be wrong. What is missing is a statement of what nb should be, which is simply total < 0.0f.

Take a two-component vector of 1.0f and 1.0f and a plane that counts the first as +1 and the second as -1. The sum is 1 - 1 = 0 and the bit must be clear. For the negated vector the sum is -1 + 1 = 0 and the bit must be clear again. Fed through the present loop, this plane would check the first bit and ignore the second. With nb compared to total < 0.0f, both are checked, and a wrongly set bit on either side fails.

I also can't tell from the loop whether the 96-component vector ever produces a zero sum for seed 5. The tie rule is therefore only exercised for certain by vectors made entirely of zeros. A small test on the pair of equal components solves that, because any plane with opposite signs for the two gives a tie. I count the cancelled sums and expect at least one, so the test cannot pass without having met the case it is named for.

To avoid writing the sum three times, I move it into a helper called projection, which takes the vector, the planes and the plane index. It uses planes.dim for the stride, whereas the current loop uses v.size(); the two are equal wherever the planes are built for that vector's length, and each use here does so. A code_bit helper reads one bit of a code, and reference_code puts 256 comparisons together into a full 32-byte code. None of the three calls the kernel, which is the point: they follow the documented layout and nothing else.

A reference is only useful if it is itself trustworthy, so I anchor it in FixedSeedVectors. There the expected code for seed 42 comes from a separate implementation, and its first byte is fc, meaning planes 0 and 1 give sums that are not above zero while planes 2 to 7 do. Requiring reference_code to equal simhash_f32 on the same vector ties the new helper to that fixed string. If someone later breaks the helper, the failure appears next to the fixed vectors instead of looking like a kernel fault.

For the lengths I choose 1, 2, 31, 63, 64, 65, 127, 128 and 129, each with seeds 0, 11 and the largest 64-bit value. The two extreme seeds cost nothing extra and show that the seed needs no special range. I also assert that the planes report the requested dim and hold 4 * dim words, since 256 * dim bits fill exactly that many. Those two are ASSERTs, because the helper would read past the end of a shorter array.

The component values need some care. The kernel sums floats, and a test whose totals depend on rounding would also fix the order in which components are accumulated, which the header does not promise. So I use multiples of a quarter between -5 and 5. Even 129 of them sum to at most 645 in magnitude, which a float holds exactly along with the quarter step. Any reasonable accumulation order then gives the same total, and a mismatch points to a real layout or sign error.

At length 2, for instance, the vector is -3.75 and 3.5. A plane with both signs positive gives -0.25 and a clear bit, and one with both negative gives 0.25 and a set bit. With plus then minus the sum is -7.25, and with minus then plus it is 7.25. All four sign patterns have a definite answer, so swapping the two components inside a plane changes the code wherever the signs differ.

The test that revisits several seeds and lengths compares simhash_f32 with what the fresh helper returns. That helper probably goes through the same kernel, so a kernel error would appear on both sides and cancel out. I keep that comparison and add one against reference_code, reusing the code already computed so that the sequence of simhash_f32 calls stays as it is. That sequence matters, because the test is about planes being kept between calls.

Negative zero belongs beside the existing all-zero vector. Adding or subtracting -0.0f leaves the running total at zero, so none of the bits should be set and the code is 32 zero bytes. An implementation that looked at sign bits of the components instead of comparing the sum could get this wrong, and the positive zeros alone would not reveal it. It takes two lines in EdgeCases and needs no helper.

I leave the guarded inequality in the negation loop even though the two exact comparisons now imply it. It states the complement property directly, and keeping it means no present expectation is weakened. I considered checking the planes against a hand-written SplitMix64 as well, but the codes for fixed seeds already depend on the draw order, and a second generator would add more to maintain than it would catch.

@@ -1,8 +1,11 @@
 #include <DadirivorER/float_simhash.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace dadirivor_er {
@@ -18,11 +21,40 @@
     return out;
 }
 
+// Bit i of a code: bit i % 8 of byte i / 8.
+bool code_bit(const std::array<std::uint8_t, 32>& code, std::size_t i) {
+    return (code[i / 8] >> (i % 8)) & 1;
+}
+
+// The projection of `v` onto plane i, summed one component after another.
+float projection(const std::vector<float>& v, const FloatSimHashPlanes& planes, std::size_t i) {
+    float total = 0.0f;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const std::size_t k = i * planes.dim + j;
+        total = ((planes.bits[k / 64] >> (k % 64)) & 1) ? total + v[j] : total - v[j];
+    }
+    return total;
+}
+
+// The code recomputed bit by bit from the planes, without the kernel.
+std::array<std::uint8_t, 32> reference_code(const std::vector<float>& v,
+                                            const FloatSimHashPlanes& planes) {
+    std::array<std::uint8_t, 32> code{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (projection(v, planes, i) > 0.0f) {
+            code[i / 8] = static_cast<std::uint8_t>(code[i / 8] | (1U << (i % 8)));
+        }
+    }
+    return code;
+}
+
 // Reference codes from a separate implementation of the draw order and f32 sums.
 TEST(SimhashF32, FixedSeedVectors) {
     const std::vector<float> v{0.5f, -1.25f, 2.0f, 0.125f, -0.75f};
     EXPECT_EQ(hex(simhash_f32(v, 42)),
               "fc2224c6f65c0fbe8b6428bae0b23982fbf3630e020053a2c596db2e4dd5c2e4");
+    // The recomputation that other tests compare with agrees on this vector too.
+    EXPECT_EQ(reference_code(v, build_float_simhash_planes(42, v.size())), simhash_f32(v, 42));
     const std::vector<float> one{1.0f};
     EXPECT_EQ(hex(simhash_f32(one, 7)),
               "2907f73aec43c0029f8aa55ab808de2a0e69474aa3ef85b05d56492075b258ef");
@@ -49,7 +81,10 @@
                 for (std::size_t i = 0; i < dim; ++i) {
                     v[i] = static_cast<float>((i * 7 + seed * 3 + static_cast<std::size_t>(round)) % 11) - 5.0f;
                 }
-                EXPECT_EQ(hex(simhash_f32(v, seed)), hex(fresh(v, seed))) << seed << " " << dim;
+                const auto code = simhash_f32(v, seed);
+                EXPECT_EQ(hex(code), hex(fresh(v, seed))) << seed << " " << dim;
+                EXPECT_EQ(hex(code), hex(reference_code(v, build_float_simhash_planes(seed, dim))))
+                    << seed << " " << dim;
             }
         }
     }
@@ -65,11 +100,31 @@
     EXPECT_EQ(two.bits.size(), 8U);
 }
 
+// Plane i starts at bit i * dim, so lengths beside a multiple of 64 shift the planes
+// against the words that hold them.
+TEST(SimhashF32, LengthsAroundAWordMatchTheProjections) {
+    for (std::size_t dim : {1U, 2U, 31U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        // Small multiples of a quarter, so the sums are exact in a float.
+        std::vector<float> v(dim);
+        for (std::size_t j = 0; j < dim; ++j) {
+            v[j] = static_cast<float>((j * 29 + 5) % 41) * 0.25f - 5.0f;
+        }
+        for (std::uint64_t seed : {0ULL, 11ULL, 0xffffffffffffffffULL}) {
+            const auto planes = build_float_simhash_planes(seed, dim);
+            ASSERT_EQ(planes.dim, dim);
+            ASSERT_EQ(planes.bits.size(), 4 * dim);
+            EXPECT_EQ(hex(simhash_f32(v, seed)), hex(reference_code(v, planes))) << seed << " " << dim;
+        }
+    }
+}
+
 TEST(SimhashF32, EdgeCases) {
     const std::array<std::uint8_t, 32> zero{};
     EXPECT_EQ(simhash_f32({}, 1), zero);
     const std::vector<float> zeros(16, 0.0f);
     EXPECT_EQ(simhash_f32(zeros, 1), zero);
+    const std::vector<float> minus_zeros(16, -0.0f);
+    EXPECT_EQ(simhash_f32(minus_zeros, 1), zero);
     std::vector<float> with_nan{1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
     EXPECT_EQ(simhash_f32(with_nan, 3), zero);
 
@@ -90,6 +145,24 @@
     }
 }
 
+// Two equal components cancel on each plane that gives them opposite signs; the bit is then
+// clear for the vector and for its negation.
+TEST(SimhashF32, CancelledSumsGiveClearBits) {
+    const std::vector<float> pos{1.0f, 1.0f};
+    const std::vector<float> neg{-1.0f, -1.0f};
+    const auto cp = simhash_f32(pos, 17);
+    const auto cn = simhash_f32(neg, 17);
+    const auto planes = build_float_simhash_planes(17, 2);
+    std::size_t cancelled = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const float total = projection(pos, planes, i);
+        EXPECT_EQ(code_bit(cp, i), total > 0.0f) << i;
+        EXPECT_EQ(code_bit(cn, i), total < 0.0f) << i;
+        cancelled += total == 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(cancelled, 0U);
+}
+
 TEST(SimhashF32, ScaleNegateAndSeed) {
     std::vector<float> v;
     for (int i = 0; i < 96; ++i) {
@@ -112,14 +185,12 @@
     const auto neg = simhash_f32(negated, 5);
     const auto planes = build_float_simhash_planes(5, v.size());
     for (std::size_t i = 0; i < 256; ++i) {
-        float total = 0.0f;
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            const std::size_t k = i * v.size() + j;
-            total = ((planes.bits[k / 64] >> (k % 64)) & 1) ? total + v[j] : total - v[j];
-        }
-        const bool b = (base[i / 8] >> (i % 8)) & 1;
-        const bool nb = (neg[i / 8] >> (i % 8)) & 1;
+        const float total = projection(v, planes, i);
+        const bool b = code_bit(base, i);
+        const bool nb = code_bit(neg, i);
         EXPECT_EQ(b, total > 0.0f) << i;
+        // A sum of zero leaves the bit clear in both codes.
+        EXPECT_EQ(nb, total < 0.0f) << i;
         if (total != 0.0f) {
             EXPECT_NE(b, nb) << i;
         }
